The achievement book's tests stop at a single claim. Three things can break unnoticed:
- a row with several tiers due that pays them wrongly
- a press dragged off the claim button that still pays
- a claim that is lost, or left in its old row, when the book is opened again

The party page's test also looks for a stray claim in houses 4 and 5 but not in the other opened ones. Please cover these cases, including the map's red dot while a row still has a tier due, and confirm that a claim leaves the saved progress alone. Claims pay gems, so mistakes here cost players.

The existing checks treat a claim as one isolated event: the gems grow, the saved tier goes up by one, and the text, stamp and button follow. What happens over the rest of a claim's life is mostly left open. I want to follow it from the press on the button, through several tiers on one row, to a book opened later from the save.

The first obstacle is the save keys. `achievement()` builds its key inline from a house and an id, while the party test writes two literal `Achievement_Party_0_Achi_2` keys, and the checks spell out the keys again. More cases would multiply those strings. A typo in a key that is expected to hold 0 is especially bad, because a missing value also reads as 0 and the check passes for the wrong reason.

So I put the key building in one place per kind, `houseKey` and `partyKey`, and let both writing and reading go through it. The stored names must stay exactly as they are. `achievement(5, 1, 0, 1000000)` writes 0 to `Achievement_House_5_Achi_1_Save_Level` and 1000000 to `Achievement_House_5_Achi_1_Save_Plan` today, and it still does once `saveAchievement` does the writing. `partyAchievement(2, 0, 1000000)` likewise yields the same two party values as the literal calls.

In the single-claim test I add the saved progress, the tier that the book reports, and the award state. Progress is a running total and a claim must not consume it, yet the present checks infer that only from the displayed text. Reading the stored value pins it directly. The expected state needs no new column in the case table: a stamp means `Finished`, a remaining claim button means `Claimable`, and otherwise the row is `InProgress`.

The next gap is a row whose progress has passed all its targets. Achievement 1 of house 0 has 400 and 600 as its second and third targets, so a total of 650 at tier 0 has three claims waiting. The right sequence is 2, 3 and then 4 gems, with the text going to 400/400, then 600/600, and staying at 600/600 with the stamp. A bug that skipped a tier, or paid the first tier's reward each time, would show at the second step.

I considered more independent cases, each starting at its own saved tier, but they would rebuild the map and the book between claims. The point here is that one live row refreshes itself correctly after each claim, so one book has to take all three in a row. A fourth call then has to leave both the gems and tier 3 alone, which covers the finished end of the chain.

The party test has a narrower weakness. Page 5 is the party's page, and the test checks that houses 5 and 4 keep tier 0. If a wrong offset sent the claim to house 3, both checks would still pass as long as the party's tier also went up. Looping over houses 0 to 5 keeps the two original checks and catches that case as well. The comment has to change with it, since it speaks of only two houses.

For the button, a tap is a press and a release at the same point, so it cannot tell whether the payment comes on the press or on the release. I hold the press first and check that `isPressed()` is true and the gems are unchanged. Then I move 400 points to the left and release there. The widget contract makes a release outside a cancelled press, so nothing may be paid, the tier stays 0 and the same claim button remains. The `isPressed()` check matters because without it a touch that missed the button would satisfy everything else.

I move sideways on purpose. The rows probably sit in a vertically scrolling list, and a vertical drag would mix the scrolling into the question. If the list takes over the press anyway, the outcome is still a cancelled press, so the expectation holds either way. I do not check how far the list moved, since that belongs to the scroll view's own tests.

Reopening is the case that most needs the save. The row order deliberately stays put after a claim in an open book, and a new book has to sort it again. I save achievement 0 at tier 2 with 40000, which is past its last target of 30000, and achievement 1 at tier 0 with 250. Both are claimable and pay 4 and 2 gems, 6 together. Right after these claims the rows must equal the ones recorded at opening.

After reopening, achievement 0 is finished and goes to row 6, while achievement 1 is in progress at 250/400 and moves to row 0. The remaining ids follow in order, giving 6, 0, 1, 2, 3, 4, 5. At opening the two claimable rows must be 0 and 1 in some order, so this result cannot come from stale data. I leave the order between the two claimable rows unasserted, because this test is not about that tie.

`reopen()` closes the book through its button, waits, loads the achievements from the save again and asks the map for a new book. Without the second load the test would only show that memory kept the tier. `ClearThisLayer` would close faster, but it skips the animation, and whether it also gives the map its button back would have to be checked. The helper returns null if an old book is still there, so a failed close cannot pass off the old book as the new one. The opening comment says that anything saved later misses the load, and that now has to mention this second load.

The red dot gets a case of its own. The end of the present red dot test shows the dot going out after the last claim, but the claims there sit on different rows. With 650 at tier 1, one row holds two claims. After the first the dot must stay, because the 600 target is already reached, and after the second it must go. A refresh that hid the dot whenever a row had just been claimed would fail on the first of these.

On the second map only the way the tiers are read changes: house 5 must still be at 1 and house 0 at 0. I do not add cases for the map's switching or page counts, because they say nothing about claims. Every new expectation rests on targets and payments that the tests already rely on, or on the documented behaviour of the book and its widgets, so the program should need no change. I still have to run the suite to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the achievement book against the save: which pages it has, how its rows are ordered, what
- * a claim pays and how the map's red dot follows. Each test first writes the opened houses, tiers
- * and progress with world() and achievement(), then calls open(), which loads that data before
- * building the map; anything saved later would miss the load. Book methods take a page of the
+ * a claim pays and saves and how the map's red dot follows. Each test first writes the opened
+ * houses, tiers and progress with world(), achievement() and partyAchievement(), then calls
+ * open(), which loads that data before building the map; anything saved later is missed until
+ * reopen() loads the achievements again. Book methods take a page of the
  * selected map, while save keys take the house number across maps, so page 0 of map 1 is house 5.
  * Tests that tap wait 1.5 s for the opening, while the others call the book's methods directly.
  */
@@ -36,10 +37,26 @@
     // finished. Progress is the running total compared with the next target, and a claim does not
     // use it up.
     void achievement(int house, int id, int tier, int progress) {
-        const std::string base =
-            "Achievement_House_" + std::to_string(house) + "_Achi_" + std::to_string(id);
-        setInt(base + "_Save_Level", tier);
-        setInt(base + "_Save_Plan", progress);
+        saveAchievement(houseKey(house, id), tier, progress);
+    }
+    // The party of map 0 keeps its achievements under keys of its own.
+    void partyAchievement(int id, int tier, int progress) {
+        saveAchievement(partyKey(id), tier, progress);
+    }
+    // What the save holds now; 0 when nothing was written.
+    int houseTier(int house, int id) { return getInt(houseKey(house, id) + "_Save_Level"); }
+    int houseProgress(int house, int id) { return getInt(houseKey(house, id) + "_Save_Plan"); }
+    int partyTier(int id) { return getInt(partyKey(id) + "_Save_Level"); }
+
+    static std::string houseKey(int house, int id) {
+        return "Achievement_House_" + std::to_string(house) + "_Achi_" + std::to_string(id);
+    }
+    static std::string partyKey(int id) {
+        return "Achievement_Party_0_Achi_" + std::to_string(id);
+    }
+    void saveAchievement(const std::string& key, int tier, int progress) {
+        setInt(key + "_Save_Level", tier);
+        setInt(key + "_Save_Plan", progress);
     }
     // Both loads must come before build(), so that the map and the book see the values the test
     // has just saved. Returns as soon as the button is handled, without waiting for the opening.
@@ -48,6 +65,17 @@
         GlobalDataSave::InitReadMapBtnClear();
         build();
         h.step();
+        map->BtnOptionFunc(BtnAchievement, false);
+        return popup<GameAchievementsLayer>();
+    }
+    // Closes the book by its button, loads the achievements from the save again and opens a new
+    // book on the same map. Null when the old book did not go away.
+    GameAchievementsLayer* reopen(GameAchievementsLayer* book) {
+        h.advance(1.5);  // opened
+        h.tap(book->CloseButton);
+        h.advance(1.5);  // closed
+        if (popups<GameAchievementsLayer>() != 0) return nullptr;
+        GlobalDataSave::InitAchievementData();
         map->BtnOptionFunc(BtnAchievement, false);
         return popup<GameAchievementsLayer>();
     }
@@ -111,19 +139,61 @@
         if (!c.claimAfter) book->GetAwardButton(0, 1);  // nothing more to claim
         EXPECT_EQ(effectPlays(McAudio::SUOND_PATH[29]), 1);
         EXPECT_EQ(gems() - before, c.gems);
-        EXPECT_EQ(getInt("Achievement_House_0_Achi_1_Save_Level"), c.tier + 1);
+        EXPECT_EQ(houseTier(0, 1), c.tier + 1);
+        EXPECT_EQ(houseProgress(0, 1), c.progress);  // a claim does not use it up
+        EXPECT_EQ(book->GetAchiIdStarLevel(0, 1), c.tier + 1);
+        const int state = c.stamp        ? GameAchievementsLayer::Finished
+                          : c.claimAfter ? GameAchievementsLayer::Claimable
+                                         : GameAchievementsLayer::InProgress;
+        EXPECT_EQ(book->GetAwardState(0, 1), state);
         EXPECT_EQ(book->ProgressText(0, 1), c.shownAfter);
         EXPECT_EQ(book->HasStamp(0, 1), c.stamp);
         EXPECT_EQ(book->ClaimButton(0, 1) != nullptr, c.claimAfter);
     }
 }
 
+TEST_F(GameAchievementsLayerTest, ProgressPastTheLastTargetIsPaidOneTierAtATime) {
+    struct Step {
+        int gems;
+        const char* shownAfter;
+        int stateAfter;
+    };
+    // The second and third targets are 400 and 600, so 650 has all three tiers due at once.
+    const Step steps[] = {
+        {2, "400/400", GameAchievementsLayer::Claimable},
+        {3, "600/600", GameAchievementsLayer::Claimable},
+        {4, "600/600", GameAchievementsLayer::Finished},
+    };
+    world(0, false);
+    achievement(0, 1, 0, 650);
+    GameAchievementsLayer* book = open();
+    ASSERT_NE(book, nullptr);
+    clearAudio();
+    int tier = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(tier);
+        ASSERT_NE(book->ClaimButton(0, 1), nullptr);
+        const int before = gems();
+        book->GetAwardButton(0, 1);
+        ++tier;
+        EXPECT_EQ(gems() - before, s.gems);
+        EXPECT_EQ(houseTier(0, 1), tier);
+        EXPECT_EQ(effectPlays(McAudio::SUOND_PATH[29]), tier);
+        EXPECT_EQ(book->ProgressText(0, 1), s.shownAfter);
+        EXPECT_EQ(book->GetAwardState(0, 1), s.stateAfter);
+    }
+    EXPECT_TRUE(book->HasStamp(0, 1));
+    const int before = gems();
+    book->GetAwardButton(0, 1);  // nothing is left
+    EXPECT_EQ(gems(), before);
+    EXPECT_EQ(houseTier(0, 1), 3);
+}
+
 TEST_F(GameAchievementsLayerTest, ATapOnThePartyPagesClaimRaisesThePartysTierNotAHouses) {
     world(4, true);
-    setInt("Achievement_Party_0_Achi_2_Save_Level", 0);
     // Far beyond the first target, yet one tap must raise the tier by one step only and pay 2
     // gems.
-    setInt("Achievement_Party_0_Achi_2_Save_Plan", 1000000);
+    partyAchievement(2, 0, 1000000);
     GameAchievementsLayer* book = open();
     ASSERT_NE(book, nullptr);
     h.advance(1.5);  // opened
@@ -136,11 +206,10 @@
     h.tap(claim);
     h.step();
     EXPECT_EQ(gems() - before, 2);
-    EXPECT_EQ(getInt("Achievement_Party_0_Achi_2_Save_Level"), 1);
-    // Page 5 would be house 5 if the page number were taken for a house, and house 4 is the last
-    // one opened. Neither may receive the party's claim.
-    EXPECT_EQ(getInt("Achievement_House_5_Achi_2_Save_Level", 0), 0);
-    EXPECT_EQ(getInt("Achievement_House_4_Achi_2_Save_Level", 0), 0);
+    EXPECT_EQ(partyTier(2), 1);
+    // Page 5 would be house 5 if the page number were taken for a house, and houses 0 to 4 are
+    // the opened ones. None of them may receive the party's claim.
+    for (int house = 0; house <= 5; ++house) EXPECT_EQ(houseTier(house, 2), 0) << house;
     EXPECT_FALSE(claim->isEnabled());  // a second tap on the same spot pays nothing
 }
 
@@ -165,6 +234,34 @@
     EXPECT_EQ(book->AchiShowRank[0][4], 0);
 }
 
+TEST_F(GameAchievementsLayerTest, AReopenedBookKeepsTheClaimsAndSortsTheirRowsAnew) {
+    world(0, false);
+    achievement(0, 0, 2, 40000);  // the last tier is due
+    achievement(0, 1, 0, 250);    // the first tier is due, the second needs 400
+    GameAchievementsLayer* book = open();
+    ASSERT_NE(book, nullptr);
+    const auto rows = [](const GameAchievementsLayer* b) {
+        return std::vector<int>(b->AchiShowRank[0], b->AchiShowRank[0] + 7);
+    };
+    const std::vector<int> atOpening = rows(book);
+    const int before = gems();
+    book->GetAwardButton(0, 0);
+    book->GetAwardButton(0, 1);
+    EXPECT_EQ(gems() - before, 6);
+    EXPECT_EQ(rows(book), atOpening);
+    book = reopen(book);
+    ASSERT_NE(book, nullptr);
+    // Id 0 is finished now and goes last; the others are in progress and keep their id order.
+    const std::vector<int> sortedAnew = {6, 0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(rows(book), sortedAnew);
+    EXPECT_EQ(book->GetAwardState(0, 0), GameAchievementsLayer::Finished);
+    EXPECT_EQ(book->GetAwardState(0, 1), GameAchievementsLayer::InProgress);
+    EXPECT_EQ(book->ProgressText(0, 1), "250/400");
+    EXPECT_EQ(book->ClaimButton(0, 0), nullptr);
+    EXPECT_EQ(book->ClaimButton(0, 1), nullptr);
+    EXPECT_EQ(gems() - before, 6);  // opening pays nothing
+}
+
 TEST_F(GameAchievementsLayerTest, AnUnopenedMapInTheColumnOnlyClicks) {
     // Map 1 begins with house 5, so with houses 0 to 2 open it is still closed.
     world(2, false);
@@ -176,6 +273,30 @@
     EXPECT_EQ(book->AchiMapId, 0);
     EXPECT_EQ(book->AchiPageNum, 3);
     EXPECT_EQ(book->TabCount(), 3);
+}
+
+TEST_F(GameAchievementsLayerTest, APressDraggedOffTheClaimButtonPaysNothing) {
+    world(0, false);
+    achievement(0, 1, 0, 250);
+    GameAchievementsLayer* book = open();
+    ASSERT_NE(book, nullptr);
+    h.advance(1.5);  // opened
+    engine::Button* claim = book->ClaimButton(0, 1);
+    ASSERT_NE(claim, nullptr);
+    const int before = gems();
+    // Sideways, so that the list has no reason to scroll.
+    const engine::Vec2 on = h.worldPosition(claim);
+    const engine::Vec2 off = on - engine::Vec2{400, 0};
+    h.touchBegin(on);
+    EXPECT_TRUE(claim->isPressed());  // the press did land on the button
+    EXPECT_EQ(gems(), before);
+    h.touchMove(off);
+    h.touchEnd(off);
+    h.step();
+    EXPECT_EQ(gems(), before);
+    EXPECT_EQ(houseTier(0, 1), 0);
+    EXPECT_EQ(book->GetAwardState(0, 1), GameAchievementsLayer::Claimable);
+    EXPECT_EQ(book->ClaimButton(0, 1), claim);
 }
 
 TEST_F(GameAchievementsLayerTest, ATapOnTheSecondMapShowsItsHousesAndClaimsPayThem) {
@@ -208,8 +329,8 @@
     EXPECT_EQ(gems() - before, 2);
     // The claim on page 0 has to reach house 5, the first of map 1. Without the map's offset it
     // would land on house 0.
-    EXPECT_EQ(getInt("Achievement_House_5_Achi_1_Save_Level"), 1);
-    EXPECT_EQ(getInt("Achievement_House_0_Achi_1_Save_Level", 0), 0);
+    EXPECT_EQ(houseTier(5, 1), 1);
+    EXPECT_EQ(houseTier(0, 1), 0);
 }
 
 TEST_F(GameAchievementsLayerTest, TheCloseButtonEndsTheBookAndGivesTheMapBack) {
@@ -242,6 +363,19 @@
     book->GetAwardButton(0, 3);
     EXPECT_TRUE(map->HintRedAchievement->isVisible());  // house 1's is still due
     book->GetAwardButton(1, 5);
+    EXPECT_FALSE(map->HintRedAchievement->isVisible());
+}
+
+TEST_F(GameAchievementsLayerTest, ARowWithAnotherTierDueKeepsTheRedDot) {
+    world(0, false);
+    achievement(0, 1, 1, 650);  // past 400 and 600, so two claims wait on the one row
+    GameAchievementsLayer* book = open();
+    ASSERT_NE(book, nullptr);
+    ASSERT_NE(map->HintRedAchievement, nullptr);
+    EXPECT_TRUE(map->HintRedAchievement->isVisible());
+    book->GetAwardButton(0, 1);
+    EXPECT_TRUE(map->HintRedAchievement->isVisible());  // the third tier is still due
+    book->GetAwardButton(0, 1);
     EXPECT_FALSE(map->HintRedAchievement->isVisible());
 }
 
